In the drawing tests, the scene setup hides what each case is about. The filled-image test configures three red images one property at a time, and only two of them state their fill origin, so it takes some reading to see how they differ. The two tests that clip a red image to a view both build the same invisible mask by hand and then keep reaching through the view for its object. Please make these setups short and free of repetition, with each image's fill visible at a glance. What is drawn and what is checked must stay the same.

FilledImagesDrawOnlyTheirShare builds three images, and each goes through the same sequence: Red for the box, SetType with Filled, SetFillMethod, sometimes SetFillOrigin, then SetFillAmount. That takes fourteen statements, and the only real information in them is a rectangle, a method, an origin and an amount per image. The variables bar, fromRight and ring serve only to carry these setters, which suggests that a single call per image is the natural shape.

The uneven part is the origin. The fromRight and ring images set it to 1 and 2, while bar leaves it out and relies on the default of Image, which is 0 and means left for a horizontal fill. A reader who compares bar with fromRight has to know that default to see why one fills from the left and the other from the right. I want the origin to be a required argument, so that the 0 is written down next to the 1.

The clipping setup repeats in a similar way. MaskClipsAndTransparentGroupsHide and AFrameRedrawsOnlyWhereItChangedAndLooksAsIfWhollyRedrawn both create a box called View, add a Mask to its object and turn showMaskGraphic off. Both keep the RectTransform, yet after that they use it only to call gameObject(), either to parent a red image or to add a CanvasGroup. A function that returns the GameObject therefore fits both uses better than one that returns the RectTransform.

I put two functions in the DrawingTest fixture, beside the code that makes a plain red image. RedFilled takes the rectangle, method, origin and amount, and returns nothing, because the test never touches the images again. MaskedView takes a rectangle and returns the object to put children under. I considered adding optional fill parameters to Red instead, but Red already ends in an optional parent, and calls that want only a plain box would then share a signature with a long tail of fill settings. I also leave UiFixture alone: both functions concern what these drawing tests look at, and widening a shared fixture for them is not justified.

For the first bar, the present lines give a 100 by 20 box at (0, 0), Filled, Horizontal, amount 0.3, with the origin left at 0. The new call RedFilled(0, 0, 100, 20, Fill::Horizontal, 0, 0.3f) sets the same values and writes the 0 explicitly. In both forms the red share spans x from 0 to 30, so the check at (10, 10) still finds red. The ring keeps Radial360, origin 2 and amount 0.25. Its direction is not set today and RedFilled does not set it either, so it stays at the clockwise default that the comment beside it mentions.

For the mask, the present lines put a 200 by 200 red image at (50, 50) inside a 100 by 100 view at the canvas origin, so red survives only from 50 to 100 on each axis. MaskedView(0, 0, 100, 100) builds the same box with the same name and the same hidden Mask, so (60, 60) is still red and (120, 60) is still not. The CanvasGroup goes onto the same object as before, now directly through view, and an alpha of 0 still hides the red at (60, 60).

The order of creation matters in the redraw test, because later objects cover earlier ones. The view is still made after the red image and before the clipped one, so the drawing order stays the same. The clipped image keeps its place at (40, 40) within the view and its size of 120 by 120, which leaves 60 units inside the view along each axis. It also keeps its own variable, and I keep view as a named local there too, since the comment on the clipped image refers to it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. They stay exactly as they are, and that is the safeguard here: if RedFilled swapped an origin, or if MaskedView forgot the Mask, the pixel checks in these tests should catch it. The functions rely only on setters and components that the tests use already, so no further include is required.

@@ -50,25 +50,31 @@
         image->SetColor(Color(1, 0, 0));
         return image;
     }
+    // A red image showing `amount` of itself, filled from `origin` (numbered as in Image.h).
+    void RedFilled(float x, float y, float w, float h, Image::FillMethod method, int origin, float amount)
+    {
+        Image* image = Red(x, y, w, h);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+    }
+    // An object that clips its children to its box and draws nothing itself.
+    host::GameObject* MaskedView(float x, float y, float w, float h)
+    {
+        host::GameObject* view = Box("View", nullptr, x, y, w, h)->gameObject();
+        view->AddComponent<host::Mask>()->SetShowMaskGraphic(false);
+        return view;
+    }
     std::unique_ptr<host::SoftwareRenderBackend> backend;
 };
 
 TEST_F(DrawingTest, FilledImagesDrawOnlyTheirShare)
 {
-    Image* bar = Red(0, 0, 100, 20);
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.3f);
-    Image* fromRight = Red(0, 50, 100, 20);
-    fromRight->SetType(Image::Type::Filled);
-    fromRight->SetFillMethod(Image::FillMethod::Horizontal);
-    fromRight->SetFillOrigin(1);
-    fromRight->SetFillAmount(0.3f);
-    Image* ring = Red(200, 0, 100, 100);
-    ring->SetType(Image::Type::Filled);
-    ring->SetFillMethod(Image::FillMethod::Radial360);
-    ring->SetFillOrigin(2);  // from the top, clockwise
-    ring->SetFillAmount(0.25f);
+    using Fill = Image::FillMethod;
+    RedFilled(0, 0, 100, 20, Fill::Horizontal, 0, 0.3f);     // from the left
+    RedFilled(0, 50, 100, 20, Fill::Horizontal, 1, 0.3f);    // from the right
+    RedFilled(200, 0, 100, 100, Fill::Radial360, 2, 0.25f);  // from the top, clockwise
     host::App::Step();
 
     EXPECT_TRUE(IsRed(10, 10));
@@ -82,14 +88,13 @@
 
 TEST_F(DrawingTest, MaskClipsAndTransparentGroupsHide)
 {
-    host::RectTransform* view = Box("View", nullptr, 0, 0, 100, 100);
-    view->gameObject()->AddComponent<host::Mask>()->SetShowMaskGraphic(false);
-    Red(50, 50, 200, 200, view->gameObject());
+    host::GameObject* view = MaskedView(0, 0, 100, 100);
+    Red(50, 50, 200, 200, view);
     host::App::Step();
     EXPECT_TRUE(IsRed(60, 60));
     EXPECT_FALSE(IsRed(120, 60));  // outside the mask
 
-    auto* group = view->gameObject()->AddComponent<host::CanvasGroup>();
+    auto* group = view->AddComponent<host::CanvasGroup>();
     group->SetAlpha(0);
     host::App::Step();
     EXPECT_FALSE(IsRed(60, 60));
@@ -159,9 +164,8 @@
     Image* blue = ImageBox("Blue", nullptr, 40, 40, 120, 80);
     blue->SetColor(Color(0, 0, 1, 0.7f));
     Image* red = Red(100, 60, 80, 80);
-    host::RectTransform* view = Box("View", nullptr, 220, 150, 100, 100);
-    view->gameObject()->AddComponent<host::Mask>()->SetShowMaskGraphic(false);
-    Image* clipped = Red(40, 40, 120, 120, view->gameObject());  // half outside the view
+    host::GameObject* view = MaskedView(220, 150, 100, 100);
+    Image* clipped = Red(40, 40, 120, 120, view);  // half outside the view
     host::App::Step();
     EXPECT_EQ(host::UiRenderer::LastDrawnArea(), host::Rect(0, 0, 400, 300)) << "the first frame is drawn whole";
     host::App::Step();
